Stirring the rice leaves colour fades that nothing in the plate can end. If the plate is reset with Init() while a stir from StartMixing() is under way, the restored colours are faded out again and the rice keeps turning away from its restored rotation. Starting a second stir over the first, or stepping the stir with MixingHardMode(), also leaves the old fades writing to the same sprites. A reset should end the stir and hold the starting look, and a newer stir should replace the older fades. StopMixing() must still let the fades finish.

StartMixing() creates three colour tweens, one each for m_Sauce, m_SmallSauce and m_BigRice, passes them to Rolls::Tagged and forgets them. No handle is kept, so no later call in these functions can end a particular fade. The other two functions that set the same colours, MixingHardMode() and Init(), simply assign to the color fields. An assignment holds only until the next tween pass, because a live fade writes its own value over it.

The reset shows this most clearly. Take a stir with a time of 4, so the fade is 4 * 0.5 + 1 = 3 seconds, and call Init() after 1 second. Under the present lines, Init() writes m_StartSauceColor, m_StartSmallSauceColor and m_StartBigRiceColor, and the three tweens then carry on for the remaining 2 seconds. They finish with both sauces at {0, 0, 0, 0} and the rice at brown. The plate has been reset, yet it ends up looking fully stirred.

The rotation has a similar problem. StartMixing() sets isRotate, and Init() never clears it. Init() does put m_BigRiceRotation back, but the turning goes on while isRotate is set and the brush is off, so the rice drifts away from the restored angle from the next turning update onwards. The clumps are not told to stop either, since only StopMixing() calls StopMove() on them. Whether RiceItem::Init() quiets a moving clump by itself still has to be checked, but the reset should not depend on it.

Overlapping stirs cause the third symptom. Suppose the 3-second fade from a time of 4 is running, and 1 second later StartMixing() is called with a time of 1. The second fade lasts 1.5 seconds and ends 2.5 seconds after the first call, while the first fade runs until 3 seconds. For that last half second only the older tweens are writing, so sauce that has already reached zero can come back faintly before it disappears again. The same happens when MixingHardMode() steps the colours while fades are alive: a progress of 0.2 writes 0.8 to the sauce, and the tween pass then replaces it.

The cause is the same in all three cases: the colours have several writers, and a new writer has no means of dismissing the previous one. I therefore want the fades remembered, and I want each function that takes over the colours to drop them first. Two small helpers express that. ShowColors() drops the fades and assigns three colours, and FadeColors() drops them and starts three new fades. MixingHardMode() and Init() use the first helper, and StartMixing() uses the second, so the dropping cannot be forgotten in one of them.

The shortest alternative is engine::tw::kill_target() on the three renderers. It needs no stored handles, but it kills every tween on those sprites, including any that other code may have started, for example to bring the sauce in. I cannot rule such tweens out from the stirring code, and a killed tween might be one whose completion someone is waiting for. Killing by the id that Rolls::Tagged probably sets would be broader still, because that function looks shared across the game. Keeping the handles limits the effect to what StartMixing() itself created.

The handles need somewhere to live, and the class declaration should stay as it is. RiceManager::State already shows the pattern, since Instance is kept as engine module state. MixFades follows it: it is a local struct with a constructor taking an engine::Engine&, reached through module_state. It is per engine, so separate engines, such as one per test, do not share handles. Tween handles carry a generation, so killing one whose fade has already completed does nothing, even when its slot now holds a newer tween.

Because MixFades belongs to the engine and not to one plate, it can still hold handles when another manager starts. start() therefore drops them before it records the rotation and the colours. start() also replaces Instance, so the earlier plate is no longer the one in use. If start() runs again on the same plate, the snapshots are taken from colours that none of these fades is still changing.

StopMixing() deliberately does not drop the fades. The fade lasts half the stirring time plus 1 second, so for any time below 2 it outlasts the stir: a time of 1 gives a fade of 1.5 seconds. RolesController calls StopMixing() to end a stir, and killing the fades there would freeze the sauce partly visible. I state this in a comment, because after this change it is the one stirring function that leaves live fades alone on purpose.

Init() calls StopMixing() before anything else. When no stir is running, isRotate is false, StopMixing() returns at once, and a plain reset does the same work as today. When a stir is running, the clumps get StopMove() first and Init() afterwards, so the restoring call has the last word on them. Doing it the other way round could let StopMove() disturb a clump that has just been put back. The brush switch isActive is separate from stirring, and I leave it to the callers that turn it on and off.

The normal paths keep their values. MixingHardMode(0.5F) still gives both sauces {0.5, 0.5, 0.5, 0.5} and the rice Toward(brown, 0.5), since the same expressions are only passed through ShowColors(). The kitchen van script feeds MixingHardMode() a time ratio, and each step now also visits the handle list, which is empty after the first step. StartMixing() creates its tweens in the same order, with the same targets and the same fade length, and Keep() returns the handle by value, so Rolls::Tagged receives a temporary Tween just as it does now.

For the 4-second stir reset after 1 second, the new behaviour is that Init() clears isRotate, stops the clumps, kills the three fades and then writes the starting colours. No fade from that stir is left to touch them during the following 2 seconds, and the restored rotation stays in place. For the overlapping stirs, the first set of fades ends when the second call arrives, so the second set starts from whatever colour the sprites have then, and the sauce reaches zero once, at 2.5 seconds.

Tests should pin down the reset first: start a stir, run some frames, call Init(), run past the original fade length, and check the three colours, the rotation and isRotate. A second case should start a long stir and then a short one, and check that the sauce stays at zero once the short fade is over. A third should call MixingHardMode() during a fade and check that its colours survive the next frames. Finally, StopMixing() in mid-fade should still let the sauce reach zero, and an unrelated tween on m_Sauce should survive a reset.

@@ -3,12 +3,16 @@
  * colours and rotation that Init() later puts back, so it has to run first. update() then does one
  * of two jobs: with isActive set it brushes sauce onto the clumps at intervals, otherwise with
  * isRotate set it turns the rice. Stirring is either driven step by step through MixingHardMode()
- * or handed to tweens by StartMixing(), and StopMixing() ends the turning and stops the clumps.
+ * or handed to tweens by StartMixing(), and StopMixing() ends the turning and stops the clumps but
+ * lets the colour fades run out. The colours have one writer at a time: a new StartMixing(), a step
+ * of MixingHardMode() and Init() each drop the fades still running before they set their own, and
+ * Init() ends a stir that is under way.
  */
 #include "game/rolls/items/rice_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -29,6 +33,49 @@
   return {1 - (1 - to.r) * progress, 1 - (1 - to.g) * progress, 1 - (1 - to.b) * progress, 1};
 }
 
+// The fades StartMixing() has begun, kept per engine as RiceManager::State is. Dropping them leaves
+// any other tween on the same sprites alone, which killing by target would not.
+struct MixFades {
+  explicit MixFades(engine::Engine&) {}
+
+  engine::tw::Tween Keep(engine::tw::Tween fade) {
+    running.push_back(fade);
+    return fade;
+  }
+  // The handle of a fade that has already ended is inert, so killing it does nothing.
+  void Drop() {
+    for (const engine::tw::Tween& fade : running) fade.kill();
+    running.clear();
+  }
+
+  std::vector<engine::tw::Tween> running;
+};
+
+MixFades& FadesOf(const RiceManager& plate) { return plate.object().engine().module_state<MixFades>(); }
+
+struct PlateColors {
+  engine::Color sauce;
+  engine::Color smallSauce;
+  engine::Color bigRice;
+};
+
+// Sets the plate's colours at once; without the drop a running fade would write over them.
+void ShowColors(const RiceManager& plate, const PlateColors& colors) {
+  FadesOf(plate).Drop();
+  plate.m_Sauce->color = colors.sauce;
+  plate.m_SmallSauce->color = colors.smallSauce;
+  plate.m_BigRice->color = colors.bigRice;
+}
+
+// Fades the plate from the colours it has now to the given ones, in place of any earlier fade.
+void FadeColors(const RiceManager& plate, const PlateColors& to, float time) {
+  MixFades& fades = FadesOf(plate);
+  fades.Drop();
+  Rolls::Tagged(fades.Keep(engine::tw::color(plate.m_Sauce, to.sauce, time)));
+  Rolls::Tagged(fades.Keep(engine::tw::color(plate.m_SmallSauce, to.smallSauce, time)));
+  Rolls::Tagged(fades.Keep(engine::tw::color(plate.m_BigRice, to.bigRice, time)));
+}
+
 }  // namespace
 
 engine::Ref<RiceManager> RiceManager::Instance() { return engine::Engine::current().module_state<State>().Instance; }
@@ -43,6 +90,9 @@
   // With radius 0.3 entry 0 is 0, entry 30 is 1 and entry 100 about 1.83; the table keeps the
   // radius held when start() runs.
   for (int i = 0; i < m_Count; ++i) m_AlfaArray.push_back(std::sqrt(static_cast<float>(i) * kAlphaStep / radius));
+  // The engine may still hold fades begun before this start(); the snapshots must not catch a
+  // colour on its way.
+  FadesOf(*this).Drop();
   m_BigRiceRotation = m_BigRice->transform().rotation();
   m_StartSauceColor = m_Sauce->color;
   m_StartSmallSauceColor = m_SmallSauce->color;
@@ -80,14 +130,15 @@
 void RiceManager::MixingHardMode(float progress) {
   isRotate = true;
   const float a = 1 - progress;
-  m_Sauce->color = {a, a, a, a};
-  m_SmallSauce->color = {a, a, a, a};
-  m_BigRice->color = Toward(brown, progress);
+  const engine::Color sauce{a, a, a, a};
+  ShowColors(*this, {sauce, sauce, Toward(brown, progress)});
   for (const engine::Ref<RiceItem>& clump : m_AllRice) clump->Move(progress);
 }
 
 void RiceManager::StopMixing() {
   if (!isRotate) return;
+  // The fades are left to finish: a stirring time of 1 has a fade of 1.5 seconds, and dropping it
+  // here would leave the sauce half visible.
   isRotate = false;
   for (const engine::Ref<RiceItem>& clump : m_AllRice) clump->StopMove();
 }
@@ -96,9 +147,7 @@
   isRotate = true;
   // The fade is half the stirring time plus a second: a time of 4 gives 3 seconds.
   const float fade = time * kMixTimeShare + kMixTimeExtra;
-  Rolls::Tagged(engine::tw::color(m_Sauce, {0, 0, 0, 0}, fade));
-  Rolls::Tagged(engine::tw::color(m_SmallSauce, {0, 0, 0, 0}, fade));
-  Rolls::Tagged(engine::tw::color(m_BigRice, brown, fade));
+  FadeColors(*this, {engine::Color::clear(), engine::Color::clear(), brown}, fade);
   for (const engine::Ref<RiceItem>& clump : m_AllRice) clump->StartMove(mixTarget, time);
 }
 
@@ -113,9 +162,10 @@
 }
 
 void RiceManager::Init() {
+  // Before the clumps go back, so that StopMove() cannot disturb a restored one; with isRotate
+  // still set the rice would also turn away from the rotation restored below.
+  StopMixing();
   for (const engine::Ref<RiceItem>& clump : m_AllRice) clump->Init();
-  m_BigRice->color = m_StartBigRiceColor;
-  m_Sauce->color = m_StartSauceColor;
-  m_SmallSauce->color = m_StartSmallSauceColor;
+  ShowColors(*this, {m_StartSauceColor, m_StartSmallSauceColor, m_StartBigRiceColor});
   m_BigRice->transform().set_rotation(m_BigRiceRotation);
 }
